An open seed or fry house panel only redraws for a new level when the upgrade goes through the panel itself. If the house's slot level is raised by any other route, the panel keeps the old level text and the old set of make boxes until it is opened again, and a player cannot use a box the house already has.

An open, active panel should follow its own house's level whenever UPGRADEBUILDING announces a rise, for both kinds of house. Notices for other buildings should leave it alone, and upgrading from inside the panel should behave as it does today.

Today the panel is drawn in full at two moments. Init does it when the window opens, and Upgrade does it by building an argument array and passing it back to Init. The fry panel also answers a resort notice, which refreshes through Update. The stored slot level decides the layout each time, so the result is correct whenever a redraw happens. The gap is that nothing triggers a redraw when the level changes outside Upgrade.

The signal already exists. SlotModule broadcasts UPGRADEBUILDING with the slot key after every raise, once the new level is stored. OnEnable ignores it: it binds the close button, and its only registrations stand behind the fry condition, so a seed panel listens to nothing at all. Registering for UPGRADEBUILDING outside that condition serves both kinds, and OnDisable has to drop the listener outside the condition too.

The class declares no handler for this notice, and I want to keep its declaration as it is. NoticeCall::Bind accepts a callable with an owner, and two such listeners are equal when the owner and the callable's type match. Writing the lambda inline in both OnEnable and OnDisable would create two types, and the unregistration would silently find nothing. I therefore build the listener in one helper, UpgradeListener, so that every registration and unregistration uses the same lambda expression.

The listener has to be selective. It reads position 0 as an int with TryGet and ignores an empty array or another type, because UPGRADEBUILDING has more than one sender and a foreign argument shape should not put an error in the log. It then compares the id with the panel's buildingID. Finally it compares the stored slot level with the level the panel was last drawn for. BuildingUI::Upgrade sends the notice a second time after SlotModule has sent it, and that last comparison turns the repeat into a no-op instead of another round of hiding and showing boxes.

The delicate case is the panel's own upgrade. The broadcasts happen inside BuildingUI::Upgrade, and after them that function still opens the level-up page. If the listener redrew the panel at that point, the level member would change halfway through the base function, which may still use the old value. Deferring the redraw with a timed call would avoid this, but it would also make an outside upgrade appear late and depend on game time. I prefer to unregister the listener for the duration of Upgrade and draw once at the end, which is the order the panel has now.

A small scope object, OwnUpgrade, does that pausing, because BuildingUI::Upgrade can throw and a plain pair of calls would then leave the panel deaf to the notice until it is next enabled. Its destructor registers again only if the panel is still active and enabled. A panel that was deactivated during the upgrade has already been through OnDisable and must not come back onto the bus. If the panel was enabled again in the meantime, the second registration is refused as a duplicate.

Both paths need the complete drawing sequence, so it moves out of Init into Redraw: building name, text, building id into the research button, then Update. The id still reaches the button before Update, since the timer lookup depends on it. Init keeps reading the id from position 1 and then calls Redraw. Upgrade calls Redraw as well, so it no longer needs an argument array whose first position exists only to put the building id at index 1. The steps and their order stay the same for both.

Take house 12 at level 1 with its panel open, where one make box is shown, and let the level be raised to 2 elsewhere. Under the present lines the notice [12] reaches no handler of this panel, so it keeps one box and the level 1 text. With the listener, 12 matches buildingID and the stored level 2 differs from 1, so Redraw runs and the second box appears. A repeated [12] finds 2 equal to 2 and does nothing. A notice [13] fails the id comparison and leaves the panel untouched.

A test should pin down the outside raise for a seed and for a fry panel, the notice for another building, and an UPGRADEBUILDING without arguments. It should also run Upgrade from the panel and then raise the level from outside, which proves that the listener is back after the pause. Another check should disable the panel and confirm that the listener count for UPGRADEBUILDING returns to its earlier value, since that is where a mismatched listener identity would show. The comment at the top has to describe the new route as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the panel of a seed or fry house on top of BuildingUI. Init stores the building id,
- * passes it to the research button and calls Update, which redraws the button and shows the make
- * boxes for the level. Upgrade and the fry house's resort notice go through the same Update, so
- * the slot's stored level decides the layout each time.
+ * Drives the panel of a seed or fry house on top of BuildingUI. Init stores the building id and
+ * draws the panel: name, text, research button and the make boxes for the level. Upgrade draws it
+ * again, and so does UPGRADEBUILDING when the house's level was raised from elsewhere. The fry
+ * house's resort notice goes through Update alone. The slot's stored level decides the layout
+ * each time.
  */
 #include "buildings/TechHouseUI.h"
 
@@ -16,16 +17,51 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 
+namespace {
+
+// Draws the whole panel for the building id it holds.
+template <TechKind K>
+void Redraw(TechHouseUI<K>& panel) {
+    panel.SetBuildingName();
+    panel.UpdateText();
+    // The id must reach the button before Update, as InitButton looks up its timer by that id.
+    if (panel.researchButton)
+        if (auto* button = panel.researchButton->template GetComponent<TechResearchButton<K>>())
+            button->SetBuildingID(panel.buildingID);
+    panel.Update();
+}
+
+// Redraws the panel when its own house has another level than the one drawn. A bound listener is
+// known by its lambda's type, so registering and unregistering must both take it from here.
+template <TechKind K>
+NoticeCall UpgradeListener(TechHouseUI<K>* panel) {
+    return NoticeCall::Bind(panel, [panel](NoticeEnum, engine::Args& args) {
+        const int* raised = args.empty() ? nullptr : args[0].TryGet<int>();
+        if (!raised || *raised != panel->buildingID) return;
+        if (KoroGame::SlotModule::Instance().GetSlotLevel(*raised) != panel->level) Redraw(*panel);
+    });
+}
+
+// Keeps the listener off the bus while the panel's own upgrade runs: BuildingUI::Upgrade sends
+// UPGRADEBUILDING midway, and the panel's level must not change under it.
+template <TechKind K>
+struct OwnUpgrade {
+    explicit OwnUpgrade(TechHouseUI<K>& p) : panel(p) {
+        NoticeTool::UnRegisterNotice(NoticeEnum::UPGRADEBUILDING, UpgradeListener(&panel));
+    }
+    ~OwnUpgrade() {
+        if (panel.IsActiveAndEnabled())
+            NoticeTool::RegisterNotice(NoticeEnum::UPGRADEBUILDING, UpgradeListener(&panel));
+    }
+    TechHouseUI<K>& panel;
+};
+
+}  // namespace
+
 template <TechKind K>
 void TechHouseUI<K>::Init(engine::Args& args) {
     buildingID = engine::Arg<int>(args, 1);
-    SetBuildingName();
-    UpdateText();
-    // The id must reach the button before Update, as InitButton looks up its timer by that id.
-    if (researchButton)
-        if (auto* button = researchButton->GetComponent<TechResearchButton<K>>())
-            button->SetBuildingID(buildingID);
-    Update();
+    Redraw(*this);
 }
 
 template <TechKind K>
@@ -38,10 +74,9 @@
 
 template <TechKind K>
 void TechHouseUI<K>::Upgrade() {
+    OwnUpgrade<K> pause(*this);
     BuildingUI::Upgrade();
-    // Init reads the building id at index 1, so the frame id has to fill index 0.
-    engine::Args again{engine::Box(frameEnum), engine::Box(buildingID)};
-    Init(again);
+    Redraw(*this);
 }
 
 template <TechKind K>
@@ -52,6 +87,7 @@
 template <TechKind K>
 void TechHouseUI<K>::OnEnable() {
     MapButtons::Bind(closeButton, [this] { Close(); });
+    NoticeTool::RegisterNotice(NoticeEnum::UPGRADEBUILDING, UpgradeListener(this));
     if constexpr (K == TechKind::fry) {
         NoticeTool::RegisterNotice(NoticeEnum::CLOSEFRYTECHHUI, NoticeCall(this, &TechHouseUI::CloseNotice));
         NoticeTool::RegisterNotice(NoticeEnum::RESORTFRYTECH, NoticeCall(this, &TechHouseUI::Resort));
@@ -62,6 +98,7 @@
 void TechHouseUI<K>::OnDisable() {
     // Mirrors OnEnable: a notice registered there needs its pair here, under the same condition on
     // K.
+    NoticeTool::UnRegisterNotice(NoticeEnum::UPGRADEBUILDING, UpgradeListener(this));
     if constexpr (K == TechKind::fry) {
         NoticeTool::UnRegisterNotice(NoticeEnum::CLOSEFRYTECHHUI,
                                      NoticeCall(this, &TechHouseUI::CloseNotice));
